The envelope evaluation fuzz target mostly watches for crashes. Results from the individual steps go into a discarded sum, and values strictly between two keys are not compared with anything, so a wrong basis weight, fold count or interval shape goes unnoticed. Where the envelope header settles the answer, the run should stop on a wrong one: null arguments to the steps, envelopes without keys or with one key, zero behaviour outside the range, step and line intervals, whole-number time wrapping, the Hermite basis, the cubic Bezier and its parameter search. Existing inputs should keep their meaning.

The weakness is in what this target does with the numbers it gets back. In `probeSteps` the results of `outTangent`, `inTangent`, `bezierSpanValue` and `bezierParameterAt` are added to the volatile `sink`, which ends in `(void)sink`. In `LLVMFuzzerTestOneInput` the drawn evaluations go into a volatile `v` that is discarded too. The sanitizers see a bad access there, but a plainly wrong number passes.

The target does already check some values: `checkKeyTimes` compares the held end values outside the range. `probeEnvelope` also evaluates between keys, but by its own comment it does not check values. So a `SHAPE_STEP` interval that returned the later key's value halfway along would probably survive every run.

One option is a second evaluator to compare against for every shape and behaviour. I decide against it. The header does not spell out how the `SHAPE_HERM` tangents are scaled across uneven intervals, nor the exact arithmetic of the repeating behaviours, so a model would have to guess. A guessed model stops runs on correct code. I prefer to check only what `envelope.h` states outright or what is standard mathematics.

The null cases are the simplest. The header promises 0 from both tangent functions and from `bezierSpanValue` when either key is null, and 0 from `bezierParameterAt` for null bounds. The target already makes most of these calls, so they only need to be compared with 0 instead of summed. I also add the mirrored calls, with the second bound null and with the second key null. `evaluateEnvelope(nullptr, 0.0f)` stays in `sink`, because the header speaks of null `keys` and not of a null envelope.

For whole envelopes, null `keys` or a `keyCount` below 1 must give 0. That holds even when the count deliberately disagrees with the list, so this check does not depend on `countMatches`. The one-key rule does depend on it, since it needs a true count of one. It applies at every drawn time, including NaN, and also to keys that were not sorted. I evaluate the empty case once at time 0 before the loop, because an input with no bytes left never enters the loop.

Outside the range, `checkKeyTimes` covers `BEHAVIOR_CONSTANT` and unknown codes but skips `BEHAVIOR_ZERO`. The `before` and `after` times are already computed there, with the guard that they really lie outside, so the zero case needs only its own condition. Comparing with `== 0.0f` accepts either sign of zero, which is right because nothing promises a sign.

Inside an interval, the shape of the later key governs. For a step I compare against the earlier key's value at a quarter, a half and three quarters of the way. The time is formed as a weighted sum of the two key times, so a huge span does not overflow. I skip it when rounding lands it on either key, which also removes intervals between keys of equal time. This comparison needs sorted keys and finite times, but the value may be anything, so the equality has to let NaN match NaN.

A line needs more care because it involves arithmetic. I compute the expected value in double from the actual float time, not from the nominal fraction, so rounding in the time itself is not charged to the evaluator. I also limit times and values to a magnitude of 1e6 and the span to at least 1e-3, so that overflow or a very steep slope cannot produce a false stop. The tolerance is 1e-4 times one plus the size of the inputs, well above the error of a few float operations.

As an example, take a key at time 0 with value 2 and a key at time 4 with value 6. The interior times are 1, 2 and 3. With `SHAPE_STEP` on the later key, each must give 2. With `SHAPE_LINE` they must give 3, 4 and 5 within the tolerance. Today `checkKeyTimes` is the only value check that `LLVMFuzzerTestOneInput` applies to such a list, and no comparison looks at those interior times.

`wrapTime` is awkward for arbitrary floats, since a fold can round up to `hi`. With small whole numbers the fold and the count are both exact, so I test there with strict equality. Take `lo` 2, length 4 and time -1: the difference is -3, its non-negative remainder is 1, so the result must be 3 and the count -1. A length of 0 must give `lo` and count 0. The count starts at -99, a value no drawn case can produce, so a count that is never stored also fails.

The Hermite basis has closed forms, and I evaluate them in double at multiples of 1/64. At 0.25 the four weights are 0.84375, 0.15625, 0.140625 and -0.046875. Swapping the two tangent weights, for instance, would stop the run at that point, whereas a call whose outputs are ignored tells us nothing. For `cubicBezier` I use the Bernstein form as an independent reference and skip control values beyond the same 1e6 limit.

The parameter search is only well defined when the Bezier time rises, so I build control times from whole, non-negative steps and draw the target time between the first and last of them. The search starts from 0 and 1. The returned parameter must lie within the narrowed bounds, and the time it reaches must be close to the target. I allow twice `BEZIER_TIME_TOLERANCE`, because the search may evaluate the curve with slightly different rounding than `cubicBezier` does here.

Drawing order matters for saved inputs. `FuzzedDataProvider` hands out bytes in sequence, so a new draw in the middle would change what every later draw means. The interval and null checks draw nothing, and the checks that do need input run after `probeSteps`, once all existing draws are done. An old input therefore builds the same envelope and probes the same arguments as before. When the bytes have run out, the new draws fall to the bottom of their ranges, which are valid cases too.

What the target should pin down is therefore the stated contract and nothing beyond it. Tangent scaling, oscillation and offset repeat stay with the sanitizers only, since the header does not fix their numbers. Every message names the broken rule, so a saved crash says directly which promise failed. What I still have to confirm is that the current implementation keeps each of these promises over a reasonable fuzzing session, although the header gives every reason to expect it.

@@ -1,7 +1,9 @@
 // Fuzz target: evaluateEnvelope and its steps over envelopes built from the
 // input: any float (NaN, infinities, subnormals) for values, times and
 // parameters, equal times, every shape and behaviour code and codes beyond
-// them, keys in time order or as they come.
+// them, keys in time order or as they come. Where envelope.h settles the
+// result (null arguments, empty and one-key envelopes, step and line
+// intervals, the steps over tidy numbers) a wrong value stops the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +53,11 @@
   }
 }
 
+// A multiple of 1/64 from 0 to 1, both ends included.
+float pickUnit(FuzzedDataProvider* in) {
+  return static_cast<float>(in->ConsumeIntegralInRange<int>(0, 64)) / 64.0f;
+}
+
 int32_t pickCode(FuzzedDataProvider* in) {
   return in->ConsumeIntegralInRange<int>(0, 7) != 0 ? in->ConsumeIntegralInRange<int32_t>(-1, 6)
                                                     : in->ConsumeIntegral<int32_t>();
@@ -62,6 +69,22 @@
   const float expected = offsetAdded ? keyValue + 0.0f : keyValue;
   if (std::isnan(expected)) return std::isnan(got);
   return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected);
+}
+
+// Equal as numbers: both zeros are one value, and NaN matches NaN.
+bool sameNumber(float got, float expected) {
+  return got == expected || (std::isnan(got) && std::isnan(expected));
+}
+
+// Equal up to the rounding of a few float operations on numbers whose
+// absolute values add up to `scale`.
+bool closeTo(double got, double expected, double scale) {
+  return std::fabs(got - expected) <= 1e-4 * (1.0 + scale);
+}
+
+// Small enough that no curve formula overflows; false for NaN.
+bool isTame(float x) {
+  return std::fabs(x) <= 1e6f;
 }
 
 void checkKeyTimes(const Envelope* env, bool ordered) {
@@ -89,10 +112,102 @@
   if (holds(env->preBehavior) && before < first->time) {
     check(sameResult(evaluateEnvelope(env, before), first->value, false), "constant before");
   }
+  if (env->preBehavior == BEHAVIOR_ZERO && before < first->time) {
+    check(evaluateEnvelope(env, before) == 0.0f, "zero before");
+  }
   const float after = last->time + 1e30f;
+  if (env->postBehavior == BEHAVIOR_ZERO && after > last->time) {
+    check(evaluateEnvelope(env, after) == 0.0f, "zero after");
+  }
   if (holds(env->postBehavior) && after > last->time) {
     check(sameResult(evaluateEnvelope(env, after), last->value, false), "constant after");
   }
+}
+
+// Strictly inside an interval of keys in time order, a step holds the earlier
+// key's value and a line runs straight from one value to the other.
+void checkIntervals(const Envelope* env) {
+  for (const EnvelopeKey* k0 = env->keys; k0 && k0->next; k0 = k0->next) {
+    const EnvelopeKey* k1 = k0->next;
+    if (!std::isfinite(k0->time) || !std::isfinite(k1->time)) continue;
+    const bool tame = isTame(k0->time) && isTame(k1->time) && isTame(k0->value) &&
+                      isTame(k1->value) && k1->time - k0->time >= 1e-3f;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float t = k0->time * (1.0f - part) + k1->time * part;
+      if (!(k0->time < t && t < k1->time)) continue;
+      const float got = evaluateEnvelope(env, t);
+      if (k1->shape == SHAPE_STEP) {
+        check(sameNumber(got, k0->value), "a step holds the earlier value");
+      } else if (k1->shape == SHAPE_LINE && tame) {
+        const double t0 = k0->time;
+        const double v0 = k0->value;
+        const double expected = v0 + (t - t0) / (k1->time - t0) * (k1->value - v0);
+        check(closeTo(got, expected, std::fabs(v0) + std::fabs(k1->value)), "a line is straight");
+      }
+    }
+  }
+}
+
+// Whole numbers, where the fold and its count are exact.
+void checkWrapTime(FuzzedDataProvider* in) {
+  const int lo = in->ConsumeIntegralInRange<int>(-8, 8);
+  const int length = in->ConsumeIntegralInRange<int>(0, 8);
+  const int time = in->ConsumeIntegralInRange<int>(-64, 64);
+  const int within = length > 0 ? ((time - lo) % length + length) % length : 0;
+  const int turns = length > 0 ? (time - lo - within) / length : 0;
+  int32_t count = -99;  // no case here has this count
+  const float got = wrapTime(static_cast<float>(time), static_cast<float>(lo),
+                             static_cast<float>(lo + length), &count);
+  check(got == static_cast<float>(lo + within), "time folded into the range");
+  check(count == turns, "whole range lengths counted");
+}
+
+void checkHermiteBasis(FuzzedDataProvider* in) {
+  const float unit = pickUnit(in);
+  float h[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  hermiteBasis(unit, &h[0], &h[1], &h[2], &h[3]);
+  const double u = unit;
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  const double expected[4] = {2.0 * u3 - 3.0 * u2 + 1.0, 3.0 * u2 - 2.0 * u3, u3 - 2.0 * u2 + u,
+                              u3 - u2};
+  for (int i = 0; i < 4; ++i) check(closeTo(h[i], expected[i], 0.0), "Hermite basis weight");
+}
+
+// Against the Bernstein form in double precision.
+void checkCubicBezier(FuzzedDataProvider* in) {
+  const float unit = pickUnit(in);
+  float a[4];
+  double scale = 0.0;
+  bool tame = true;
+  for (float& x : a) {
+    x = pickFloat(in);
+    tame = tame && isTame(x);
+    scale += std::fabs(x);
+  }
+  if (!tame) return;
+  const double u = unit;
+  const double m = 1.0 - u;
+  const double expected =
+      m * m * m * a[0] + 3.0 * m * m * u * a[1] + 3.0 * m * u * u * a[2] + u * u * u * a[3];
+  check(closeTo(cubicBezier(a[0], a[1], a[2], a[3], unit), expected, scale), "cubic Bezier value");
+}
+
+// Control times that never fall, so that every time between them is reached.
+void checkBezierSearch(FuzzedDataProvider* in) {
+  float x[4];
+  x[0] = static_cast<float>(in->ConsumeIntegralInRange<int>(-4, 8));
+  for (int i = 1; i < 4; ++i) {
+    x[i] = x[i - 1] + static_cast<float>(in->ConsumeIntegralInRange<int>(0, 4));
+  }
+  const float time = x[0] + (x[3] - x[0]) * pickUnit(in);
+  float lo = 0.0f;
+  float hi = 1.0f;
+  const float u = bezierParameterAt(x[0], x[1], x[2], x[3], time, &lo, &hi);
+  check(0.0f <= lo && lo <= u && u <= hi && hi <= 1.0f, "search stays within its bounds");
+  const double reached = cubicBezier(x[0], x[1], x[2], x[3], u);
+  // Twice the tolerance: the search may round the curve differently.
+  check(std::fabs(reached - time) <= 2.0 * BEZIER_TIME_TOLERANCE, "search reaches the time");
 }
 
 // The steps on their own, with arguments no envelope would give them.
@@ -107,18 +222,22 @@
   float b1 = pickFloat(in);
   sink = sink + bezierParameterAt(pickFloat(in), pickFloat(in), pickFloat(in), pickFloat(in),
                                   pickFloat(in), &b0, &b1);
-  sink = sink + bezierParameterAt(0.0f, 1.0f, 2.0f, 3.0f, 1.5f, nullptr, &b1);
+  check(bezierParameterAt(0.0f, 1.0f, 2.0f, 3.0f, 1.5f, nullptr, &b1) == 0.0f, "null lower bound");
+  check(bezierParameterAt(0.0f, 1.0f, 2.0f, 3.0f, 1.5f, &b0, nullptr) == 0.0f, "null upper bound");
   sink =
       sink + cubicBezier(pickFloat(in), pickFloat(in), pickFloat(in), pickFloat(in), pickFloat(in));
   float h[4];
   hermiteBasis(pickFloat(in), &h[0], &h[1], &h[2], &h[3]);
   hermiteBasis(0.5f, nullptr, nullptr, nullptr, nullptr);
   for (const EnvelopeKey* k = env->keys; k; k = k->next) {
-    sink = sink + outTangent(k, k->next) + inTangent(k->prev, k) + outTangent(k, nullptr) +
-           inTangent(nullptr, k);
+    sink = sink + outTangent(k, k->next) + inTangent(k->prev, k);
+    check(outTangent(k, nullptr) == 0.0f && outTangent(nullptr, k) == 0.0f, "null out tangent");
+    check(inTangent(nullptr, k) == 0.0f && inTangent(k, nullptr) == 0.0f, "null in tangent");
     if (k->next) sink = sink + bezierSpanValue(k, k->next, pickFloat(in));
   }
-  sink = sink + evaluateEnvelope(nullptr, 0.0f) + bezierSpanValue(nullptr, env->keys, 0.0f);
+  sink = sink + evaluateEnvelope(nullptr, 0.0f);
+  check(bezierSpanValue(nullptr, env->keys, 0.0f) == 0.0f, "null earlier key");
+  check(bezierSpanValue(env->keys, nullptr, 0.0f) == 0.0f, "null later key");
   (void)sink;
 }
 
@@ -168,11 +287,21 @@
   if (countMatches) checkKeyList(env);
   probeEnvelope(env);
   if (countMatches) checkKeyTimes(env, ordered);
+  if (countMatches && ordered) checkIntervals(env);
+  const bool empty = !env->keys || env->keyCount < 1;
+  const bool single = countMatches && keyCount == 1;
+  if (empty) check(evaluateEnvelope(env, 0.0f) == 0.0f, "no keys give zero");
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
     volatile float v = evaluateEnvelope(env, pickFloat(&in));
-    (void)v;
+    if (empty) check(v == 0.0f, "no keys give zero");
+    if (single) check(sameNumber(v, env->keys->value), "one key gives its value at any time");
   }
   probeSteps(&in, env);
+  // These draw after everything else, so that saved inputs keep their meaning.
+  checkWrapTime(&in);
+  checkHermiteBasis(&in);
+  checkCubicBezier(&in);
+  checkBezierSearch(&in);
   freeEnvelope(env);
   return 0;
 }
